The diagnostic statistics tests leave real mistakes room to pass. No check shows that a good image fills the same twelve counters as a bad one, that all five status bits count, or that each packet counter wraps without disturbing its neighbours. The rounding up in the buffer count could vanish unnoticed. Please cover these, along with several gaps in one run, ids above 65535, ids after the number starts over, and a report that has errors, missed ids or both. Existing checks stay, and the program itself does not change.

The tests feed `DiagnosticStatistics` one record at a time and compare the blocks, the error map and the missed ids with literal values. That approach is sound, and I keep it. What bothers me is that several plausible mistakes in the class would still get through, because the chosen inputs do not separate right from wrong.

The clearest example is the buffer count. The declaration says that m is the ceiling of 100000000 / capacity, divided by 192, and the last check carries the comment `ceil(33333333.3) / 192`. Rounding up gives 33333334 and rounding down gives 33333333, yet both yield 173611 after the division by 192. The capacities 1000000 and 10000 divide 100000000 exactly, so they say nothing about rounding either. Someone could drop the ceiling and every one of these checks would still pass.

To pin it I need a quotient just above a number that is one short of a multiple of 192. The product 261096 * 383 is 99999768, so 100000000 / 261096 is slightly more than 383. Rounded up it is 384, and 384 / 192 is 2. Without rounding up it would be 383, and the result would be 1. The next capacity, 261097, gives 100000151 when multiplied by 383, so its quotient is slightly less than 383 and the count is 1. The pair fixes the step from both sides.

I use a queue size of 1 in that pair because it stays out of the way: m is 2 in one case and 1 in the other. A pair around the step from 0 to 1 would need a queue size of 0 to be visible, and a run with an empty queue is not something I want to define through a test. For the choice of the larger value, I add queue sizes 51, 52 and 53 against the m of 52 that a capacity of 10000 gives. The present checks use 1 and 64, which are far from the point where the two values meet.

The second gap is the good block. The bad image test compares the whole bad block and expects the good one to be empty. Nothing near it does the reverse with the same record. I want the same input under result code 0 to produce the same twelve numbers in `Good()`, an empty `Bad()` and an empty error map. If the two blocks were filled by separate code, a swapped counter in the good one would then show up.

That calls for the same record in more than one test, so I move its construction into a small helper, `PacketRecord`, which takes the status word and gives the six packet counters the values 1 to 6. Different values matter, because two exchanged counters would be invisible if they were equal. The alternative is to copy the seven assignments into each test, which makes it harder to see that the good and bad cases really share one input. The bad image test uses the helper as well and expects the same block as before.

The status word 0x11 sets only bits 0 and 4, so the three elements between them are expected to be 0 in the bad image test. A class that ignored bits 1 to 3 would satisfy it. With 0x1F, elements 1 to 5 must each be 1 after one image. I use a single word rather than one case per bit, because the declaration names the counters but does not spell out which bit belongs to which of the middle three.

The existing wrap check adds 0xFFFFFFFF twice to the lost packets and looks at element 8 alone. I add a case in which all six packet counters hold 0xFFFFFFFF and the second record brings 1 to 6. Each sum leaves the second value minus one, so elements 6 to 11 become 0, 1, 2, 3, 4 and 5, while the image count is 2. Comparing the whole block also shows that no overflow reaches a neighbour. This case goes through the bad block, since the existing one uses result code 0.

In the bad image test, three more bad images with codes 39, 30 and 39 follow the first, but only the error map is compared afterwards. I add a check of the bad block at that point. It must hold 4 images, with the status and packet counters of the first record unchanged, because the other three records are empty. This says plainly that the block is shared by all codes, while the map keeps them apart.

For the missed ids, the table has only two rows with three ids, and each has a single gap. I add 1, 3, 6, which must give 2, 4, 5, so that a second gap is appended after the first and does not replace it. The row 10, 10, 12 gives 11 and shows that a repeated id does not disturb the next comparison.

The rows around 65535 show that a falling id adds nothing, but they stop there. An id that starts over is ordinary in a long run, so what happens to the next gap matters. With 65535, 1, 3 the step down to 1 adds nothing, and the step from 1 to 3 must add 2. This follows from comparing each id with the one directly before it, which is what the class keeps in `lastId_`. Had it kept the highest id instead, the 2 would be lost.

The ids are `uint32_t`, so 65535 is not their limit. The row 65535, 65538 must give 65536 and 65537, and the row 0xFFFFFFFC, 0xFFFFFFFF must give the two ids between them. The latter sits at the very top of the range, where a loop with a careless end condition would run past its end. Both rows stay small, so a failure is easy to read from the printed vectors.

For the report, I want cases where exactly one of the two lists has entries. A run with one failed image must contain `Encountered errors:` and `Bad images: 1`, but not `Missed Image IDs:`. Two good images with ids 5 and 8 must give the opposite pair of headings. After a failed image with id 9 both headings must be present, errors first, which matches the order the declaration gives. I choose id 9 because it follows 8 directly and opens no new gap. I search for headings and do not compare the full text, because the exact layout of the entries is probably better left to a comparison with a complete report file.

None of this needs anything beyond the public interface, and I expect the program to pass all of it as it stands. The heading texts have to match `Report` to the letter, so they are the one thing I still have to check when the tests run. Where a case could fail for two reasons at once, I compare whole blocks or whole vectors, so the printed values point to the wrong element.

@@ -26,6 +26,20 @@
     s.Add(0, r);
   }
   return std::vector<uint32_t>(s.MissedIds().begin(), s.MissedIds().end());
+}
+
+// A record with the given status and a different value in each packet counter, so that two
+// exchanged counters show.
+ReceptionRecord PacketRecord(uint32_t status) {
+  ReceptionRecord r;
+  r.status = status;
+  r.expectedResend = 1;
+  r.ignoredPackets = 2;
+  r.lostPackets = 3;
+  r.resendRequests = 4;
+  r.startPackets = 5;
+  r.unexpectedResends = 6;
+  return r;
 }
 
 TEST(DiagnosticStatistics, MissedIdsBetweenTwoImages) {
@@ -35,26 +49,31 @@
   };
   // Only ids strictly between two rising ids are missed: 39 then 43 gives 40 to 42. The first id
   // has no predecessor, so 40 alone gives nothing, and a repeated or falling id, such as 65533
-  // then 2, adds nothing either.
+  // then 2, adds nothing either. The next id is compared with that repeated or falling one, so
+  // 65535, 1, 3 gives 2. Several gaps add up in order, and ids use all 32 bits.
   const Case cases[] = {
       {{5, 6, 9}, {7, 8}},   {{40}, {}},        {{65535, 1}, {}},    {{10, 0}, {}},
       {{10, 10}, {}},        {{10, 5}, {}},     {{0, 3}, {1, 2}},    {{39, 43, 44}, {40, 41, 42}},
       {{65534, 65535}, {}},  {{65533, 2}, {}},
+      {{1, 3, 6}, {2, 4, 5}}, {{10, 10, 12}, {11}}, {{65535, 1, 3}, {2}},
+      {{65535, 65538}, {65536, 65537}},
+      {{0xFFFFFFFCu, 0xFFFFFFFFu}, {0xFFFFFFFDu, 0xFFFFFFFEu}},
   };
   for (const Case& c : cases) EXPECT_EQ(Missed(c.ids), c.missed) << c.ids.front() << " " << c.ids.back();
 }
 
+TEST(DiagnosticStatistics, AGoodImageFillsTheGoodBlockInTheSameLayout) {
+  DiagnosticStatistics s;
+  s.Add(0, PacketRecord(0x11));
+  const DiagnosticStatistics::Block good{1, 1, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(s.Good(), good);
+  EXPECT_EQ(s.Bad(), DiagnosticStatistics::Block{});
+  EXPECT_TRUE(s.Errors().empty());
+}
+
 TEST(DiagnosticStatistics, ABadImageGoesToTheBadBlockWithItsStatusAndPacketCounters) {
   DiagnosticStatistics s;
-  ReceptionRecord r;
-  r.status = 0x11;
-  r.expectedResend = 1;
-  r.ignoredPackets = 2;
-  r.lostPackets = 3;
-  r.resendRequests = 4;
-  r.startPackets = 5;
-  r.unexpectedResends = 6;
-  s.Add(37, r);
+  s.Add(37, PacketRecord(0x11));
   // The first element counts the images, bits 0 and 4 of status 0x11 land in elements 1 and 5, and
   // the six packet counters fill elements 6 to 11.
   const DiagnosticStatistics::Block bad{1, 1, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6};
@@ -64,6 +83,9 @@
   for (uint32_t code : {39u, 30u, 39u}) s.Add(code, {});
   std::vector<std::pair<uint32_t, uint32_t>> errors(s.Errors().begin(), s.Errors().end());
   EXPECT_EQ(errors, (std::vector<std::pair<uint32_t, uint32_t>>{{30, 1}, {37, 1}, {39, 2}}));
+  // All codes share the bad block; the three empty records raise only its image count.
+  const DiagnosticStatistics::Block four{4, 1, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(s.Bad(), four);
   // Counters wrap modulo 2^32.
   ReceptionRecord big;
   big.lostPackets = 0xFFFFFFFFu;
@@ -72,6 +94,25 @@
   // Element 8 holds the lost packets: twice 0xFFFFFFFF is 0x1FFFFFFFE, of which the low 32 bits
   // remain.
   EXPECT_EQ(s.Good()[8], 0xFFFFFFFEu);
+}
+
+TEST(DiagnosticStatistics, TheFiveStatusBitsFillTheFiveElementsAfterTheImageCount) {
+  DiagnosticStatistics s;
+  ReceptionRecord r;
+  r.status = 0x1F;
+  s.Add(0, r);
+  const DiagnosticStatistics::Block all{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(s.Good(), all);
+}
+
+TEST(DiagnosticStatistics, EachPacketCounterWrapsWithoutTouchingItsNeighbours) {
+  DiagnosticStatistics s;
+  const uint32_t top = 0xFFFFFFFFu;
+  s.Add(37, {0, 0, top, top, top, top, top, top});
+  s.Add(37, PacketRecord(0));
+  // 0xFFFFFFFF plus n leaves n - 1, here for n from 1 to 6.
+  const DiagnosticStatistics::Block wrapped{2, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(s.Bad(), wrapped);
 }
 
 TEST(DiagnosticStatistics, TheReportIsTheFileWrittenByHand) {
@@ -125,14 +166,50 @@
   EXPECT_EQ(report.find("Bad images: 0\n"), report.find("\n\nBad") + 2);
 }
 
+TEST(DiagnosticStatistics, TheReportHasAHeadingForEachListWithEntries) {
+  DiagnosticStatistics failed;
+  failed.Add(37, PacketRecord(0));
+  const std::string errors = failed.Report();
+  EXPECT_NE(errors.find("Bad images: 1\n"), std::string::npos);
+  EXPECT_NE(errors.find("Encountered errors:"), std::string::npos);
+  EXPECT_EQ(errors.find("Missed Image IDs:"), std::string::npos);
+
+  DiagnosticStatistics skipped;
+  ReceptionRecord r;
+  r.imageId = 5;
+  skipped.Add(0, r);
+  r.imageId = 8;
+  skipped.Add(0, r);
+  const std::string missed = skipped.Report();
+  EXPECT_EQ(missed.find("Encountered errors:"), std::string::npos);
+  EXPECT_NE(missed.find("Missed Image IDs:"), std::string::npos);
+
+  // With both lists the errors come first.
+  r.imageId = 9;
+  skipped.Add(37, r);
+  const std::string both = skipped.Report();
+  ASSERT_NE(both.find("Missed Image IDs:"), std::string::npos);
+  EXPECT_LT(both.find("Encountered errors:"), both.find("Missed Image IDs:"));
+}
+
 TEST(DiagnosticBufferCount, TheLargerOfTheQueueAndOneHundredMegabytesIn192Parts) {
   // The second argument is the image size in bytes: 100000000 / 10000 = 10000 images, and 10000 /
   // 192 is cut to 52. The queue length in the first argument wins when it is larger, as 64 does.
   EXPECT_EQ(DiagnosticBufferCount(1, 1000000), 1u);  // m = 100 / 192 = 0
   EXPECT_EQ(DiagnosticBufferCount(3, 1000000), 3u);
   EXPECT_EQ(DiagnosticBufferCount(1, 10000), 52u);  // 10000 / 192
+  EXPECT_EQ(DiagnosticBufferCount(51, 10000), 52u);
+  EXPECT_EQ(DiagnosticBufferCount(52, 10000), 52u);
+  EXPECT_EQ(DiagnosticBufferCount(53, 10000), 53u);
   EXPECT_EQ(DiagnosticBufferCount(64, 10000), 64u);
   EXPECT_EQ(DiagnosticBufferCount(1, 3), 173611u);  // ceil(33333333.3) / 192
 }
 
+TEST(DiagnosticBufferCount, TheNumberOfImagesIsRoundedUpBeforeTheDivisionBy192) {
+  // 100000000 / 261096 is just above 383 and counts as 384, which is 2 * 192. 100000000 / 261097
+  // is just below 383 and counts as 383, which is cut to 1.
+  EXPECT_EQ(DiagnosticBufferCount(1, 261096), 2u);
+  EXPECT_EQ(DiagnosticBufferCount(1, 261097), 1u);
+}
+
 }  // namespace
